The log line for area level reports is written out in full three times, for started, completed and failed levels, so a wording change must be repeated in three places and can drift. Keep that wording in one place, with the logged text unchanged.

OnLevelStart, OnLevelComplete and OnLevelFail each hand Report a member pointer, a complete format string, the area number and the area id. The three format strings share the tail " Number: {0}, Name: {1}" and differ only in the leading word, which is the name of the SDK method being called. Report passes the string to engine::Format without knowing its layout, so the placeholder order is an unwritten agreement between Report and its three call sites. If someone rewords one string, the other two keep the old text.

I let Report own the layout and have each method supply only the notification name. The name becomes the first format argument, so the number moves to {1} and the area to {2}. I considered deriving the name from the member pointer, but a member pointer carries no readable name, so that would need a macro or a chain of comparisons, which is more machinery than three short literals deserve. Passing the name beside the pointer still allows a mismatched pair, but the two now sit next to each other on one line, where a mismatch is easy to spot.

The text has to stay identical. For OnLevelStart(AreaId::Area2) with area number 2, the present format "NotifyLevelStarted Number: {0}, Name: {1}" yields "NotifyLevelStarted Number: 2, Name: Area2". With the shared format "{0} Number: {1}, Name: {2}" and the name "NotifyLevelStarted", the result is the same string. For AreaId::None with number 0, a failed level still logs "NotifyLevelFailed Number: 0, Name: None". engine::Format accepts a const char* argument as plain text, so the name is inserted as it stands.

The SDK call keeps its arguments and still comes before the log, and the area number is still looked up before Report runs. The comment above Report mentions the log text as something that varies per caller, so it needs to describe the name instead. A test should capture the log and compare the full message for a started, a completed and a failed level, since swapped placeholders would still compile.

@@ -118,29 +118,27 @@
 
 namespace {
 
-// The member pointer selects which SDK notification is made, so the three reports differ only in
-// that and in the log text. The null argument is an empty callback.
-void Report(LevelReport report, const char* logFormat, std::int32_t number, AreaId areaId) {
+// The member pointer selects which SDK notification is made and notificationName is that method's
+// name for the log, so the three reports differ only in these two. The null argument is an empty
+// callback.
+void Report(LevelReport report, const char* notificationName, std::int32_t number, AreaId areaId) {
     auto& sdk = engine::OutsideServices::Require().Publisher();
     (sdk.*report)(engine::PublisherLevelType::Regular, number, nullptr, engine::ToString(areaId));
-    engine::Log(engine::Format(logFormat, number, areaId));
+    engine::Log(engine::Format("{0} Number: {1}, Name: {2}", notificationName, number, areaId));
 }
 
 }  // namespace
 
 void OrvaneManager::OnLevelStart(AreaId areaId) {
-    Report(&engine::PublisherSdk::NotifyLevelStarted, "NotifyLevelStarted Number: {0}, Name: {1}",
-           GetAreaNumber(areaId), areaId);
+    Report(&engine::PublisherSdk::NotifyLevelStarted, "NotifyLevelStarted", GetAreaNumber(areaId), areaId);
 }
 
 void OrvaneManager::OnLevelComplete(AreaId areaId) {
-    Report(&engine::PublisherSdk::NotifyLevelCompleted, "NotifyLevelCompleted Number: {0}, Name: {1}",
-           GetAreaNumber(areaId), areaId);
+    Report(&engine::PublisherSdk::NotifyLevelCompleted, "NotifyLevelCompleted", GetAreaNumber(areaId), areaId);
 }
 
 void OrvaneManager::OnLevelFail(AreaId areaId) {
-    Report(&engine::PublisherSdk::NotifyLevelFailed, "NotifyLevelFailed Number: {0}, Name: {1}",
-           GetAreaNumber(areaId), areaId);
+    Report(&engine::PublisherSdk::NotifyLevelFailed, "NotifyLevelFailed", GetAreaNumber(areaId), areaId);
 }
 
 // These overloads look the area up at each call, so the result follows purchases; with nothing
